The chronopack keeps timing after an attempt has been spoiled. If the car stops during an acceleration run, the clock and distance carry on, so later results include the standstill. If a driver slows and then speeds up again during a braking test, the distance driven in between counts as braking distance. Each figure should come from one uninterrupted attempt. A spoiled test should make itself ready again without a new request, keep the acceleration results already reached, and say so in the log. Brief shuffling at the start line should cause no message.

The acceleration test moves through numbered states: 2 waits for a standstill, 1 is ready at the line and 3 is the timed run. The chain of conditions in StepChronopack handles the steps from 2 to 1 and from 1 to 3, but has no branch for a vehicle that stops while accelState is 3. From then on `c.elapsed += dt` runs in every step, moving or not, and startOdometer still names the place where the first attempt began.

The results that are still missing suffer most. Suppose a driver sets off, reaches 20 m/s, brakes to a stop after 10 seconds and waits for 30 seconds. He then sets off properly and reaches 100 km/h in 6 seconds. The clock reads 46 seconds at that moment, although the attempt he cares about took 6. The distance results are off in the same way, because metres covered before the stop count towards the later attempt.

The braking test has a similar hole. Once brakeState is 3, each step turns the speed into feet with `v * dt * 3.28084f`, and nothing in that branch asks whether the vehicle is still slowing. Take a driver who brakes from 60 mph down to 15 m/s and then drives on at 20 m/s for a minute. He adds 1200 m, or about 3937 ft, to the distances that grow at that speed, and the eventual stop reports a figure that has little to do with braking.

For acceleration, the natural end of a run is a standstill, since every one of these results is defined from standstill. I therefore add a branch for state 3 with `v < kChronoMoving`, the same comparison that takes state 2 to state 1. If any result is still at -1, the state goes back to 1 and the next departure starts a fresh run. If all six are in, the state goes to 0, because there is nothing left to time.

I considered clearing the results as well when a run ends early, and decided against it. A single debug request arms both tests, so the ordinary sequence is to accelerate past 60 mph and then brake to a halt. Clearing at the halt would throw away the 0 to 60 mph time at the very end of a successful attempt. A recorded result was measured from its own standing start, so keeping it is correct, and only the missing ones should be open to a later run.

Going back to state 1 rather than 2 is deliberate too. State 2 exists to wait for a standstill, and the vehicle is already standing still when the new branch fires. The existing step from 1 to 3 already sets elapsed to 0 and startOdometer to the current odometer, so a second attempt gets its clock and distance from code that is there today. In the example above, the 100 km/h result becomes 6 seconds instead of 46.

That step does not reset the statistics, however. peakSlip, peakEngineSpeed, slipIntegral and limiterTime are zeroed when a test is armed, which was enough while one arming meant one run. With several runs per arming, a wheelspin-heavy first attempt would leak its peak slip into the second, and the slip integral would cover two runs while elapsed covered one. I clear them at the moment of setting off. For the first run after arming this should make no difference, because they probably accumulate only in state 3.

For braking I need a test for when the attempt is spoiled. Watching for a released brake pedal is the obvious candidate, since the run starts only with `brake > 0.0f`. But a driver may ease off for a moment while the car keeps slowing, and that is still one stop. What really spoils the measurement is gaining speed, so I compare the current speed with the slowest speed of the run.

VehicleChronopack has no field for a slowest speed, and its header stays as it is. previousSpeed can serve, though: it is needed to detect the fall through the start speed in state 1, and the step that enters state 3 also leaves it at the current speed. While brakeState is 3 I let it hold the minimum so far, and a comment says so. A static variable in this file would be wrong, because there can be several vehicles and each has its own chrono.

A small rise must not end the run. The speed is the length of the whole velocity vector, so a bump or body movement can lift it slightly between two steps. I allow 2 m/s above the slowest value, which is a judgement rather than a measured figure. In the earlier example the slowest speed is 15 m/s, so the run is broken off in the first step above 17 m/s. The distances go back to zero, brakeState returns to 1, and previousSpeed takes the current speed so that the next fall through the start speed is recognised.

A re-armed braking test below its start speed cannot begin until the vehicle has climbed above that speed and falls through it again with the brake applied. That is the rule for a newly requested test as well. If the vehicle is already above the start speed when the run is broken off, the stored current speed lets the next braking begin a run straight away.

The driver should learn that an attempt did not count, so both cases write a line to the log. Creeping up to the line could otherwise produce a message for each nudge, so the acceleration message appears only when the run covered more than 5 m. A shorter movement still restarts the clock, silently. When all six results are in, the end of the run is silent as well, because nothing is armed again.

Zeroing the four brake distances is already written out in four places, and the statistics in two. Re-arming would add another copy of each, so I give both a small helper and use it wherever a test is armed or reset. The values those places leave behind are the same as today. The in-game menu calls ResetChronopackResults, which still zeroes the distances and puts both states to 0, so neither test re-arms itself after that call.

Tests should pin down the sequence of states more than the wording of messages. One should drive, stop, wait and drive again, then check that a result missing from the first run holds the time of the second run alone, and that a result from the first run is unchanged. Another should slow below the start speed, rise by 1 m/s and finish the stop as one run, then repeat with a rise of 3 m/s and expect zeroed distances and brakeState 1. A last one should check that accelState is 0 after a stop with all six results recorded.

@@ -11,6 +11,14 @@
 
 constexpr float kChronoMoving = 0.5f;
 
+// A braking run is broken off once the speed has climbed this far (m/s) above the slowest speed
+// of the run. The margin keeps bumps and body movement from ending a genuine stop.
+constexpr float kChronoRegain = 2.0f;
+
+// A run that stops again within this distance (metres) is shuffling at the line: the test is
+// armed again without a message.
+constexpr float kChronoShuffle = 5.0f;
+
 // Marks each result with -1, meaning "not reached yet"; StepChronopack relies on exactly that
 // value to record a result once.
 void ChronoClearRun(VehicleChronopack& c, float odometer)
@@ -21,16 +29,55 @@
         r = -1.0f;
 }
 
-} // namespace
-
-// Enters state 2, which waits for the vehicle to stand still. StepChronopack then moves to 1 when
-// it does and to 3, the timed run, when it sets off.
-void PhysicsVehicle::StartAccelerationTest()
-{
-    VehicleChronopack& c = chrono;
+void ChronoClearBraking(VehicleChronopack& c)
+{
     for (float& d : c.brakeDistance)
         d = 0.0f;
+}
+
+void ChronoClearStatistics(VehicleChronopack& c)
+{
     c.peakSlip = c.peakEngineSpeed = c.slipIntegral = c.limiterTime = 0.0f;
+}
+
+// Ends the timed run of a vehicle that stands still again. Results already reached are kept, as
+// each was measured from its own standing start; while any is missing the test is armed again,
+// and the next start times a fresh run.
+void ChronoEndAcceleration(VehicleChronopack& c, float odometer)
+{
+    int32_t missing = 0;
+    for (float r : c.result) {
+        if (r == -1.0f)
+            ++missing;
+    }
+    c.accelState = missing > 0 ? 1 : 0;
+    const float distance = odometer - c.startOdometer;
+    if (missing > 0 && distance > kChronoShuffle)
+        LOG_INFO("Chronopack: stopped after %.1f m with %d results missing, acceleration test armed again\n", distance,
+                 missing);
+}
+
+// Drops a braking run in which the vehicle gained speed again. The test is armed again and waits
+// for the next fall through the start speed.
+void ChronoBreakOffBraking(VehicleChronopack& c, float v)
+{
+    LOG_INFO("Chronopack: speed rose from %.1f to %.1f m/s while braking, braking test armed again\n", c.previousSpeed,
+             v);
+    ChronoClearBraking(c);
+    c.brakeState = 1;
+    c.previousSpeed = v;
+}
+
+} // namespace
+
+// Enters state 2, which waits for the vehicle to stand still. StepChronopack then moves to 1 when
+// it does and to 3, the timed run, when it sets off. A stop during the timed run leads back to 1,
+// or to 0 once every result is recorded.
+void PhysicsVehicle::StartAccelerationTest()
+{
+    VehicleChronopack& c = chrono;
+    ChronoClearBraking(c);
+    ChronoClearStatistics(c);
     ChronoClearRun(c, odometer);
     c.accelState = 2;
 }
@@ -38,8 +85,7 @@
 void PhysicsVehicle::StartBrakingTest(float startSpeedMph)
 {
     VehicleChronopack& c = chrono;
-    for (float& d : c.brakeDistance)
-        d = 0.0f;
+    ChronoClearBraking(c);
     // Starting from zero keeps the first step from looking like a drop through the start speed.
     c.previousSpeed = 0.0f;
     c.brakeStartSpeed = startSpeedMph;
@@ -50,8 +96,7 @@
 void PhysicsVehicle::ResetChronopackResults()
 {
     VehicleChronopack& c = chrono;
-    for (float& d : c.brakeDistance)
-        d = 0.0f;
+    ChronoClearBraking(c);
     c.brakeState = c.accelState = 0;
     ChronoClearRun(c, odometer);
 }
@@ -70,10 +115,9 @@
         gPhysicsDebug.accelChronoRequest = false;
         c.startOdometer = odometer;
         c.accelState = 2;
-        c.peakSlip = c.peakEngineSpeed = c.slipIntegral = c.limiterTime = 0.0f;
+        ChronoClearStatistics(c);
         ChronoClearRun(c, odometer);
-        for (float& d : c.brakeDistance)
-            d = 0.0f;
+        ChronoClearBraking(c);
         c.brakeState = 1;
         c.brakeStartSpeed = 60.0f;
         c.previousSpeed = 0.0f;
@@ -86,6 +130,10 @@
         // line is not counted.
         c.elapsed = 0.0f;
         c.startOdometer = odometer;
+        // The statistics restart too: an earlier run of the same test may have left its own.
+        ChronoClearStatistics(c);
+    } else if (c.accelState == 3 && v < kChronoMoving) {
+        ChronoEndAcceleration(c, odometer);
     }
     if (c.accelState == 3 || c.brakeState == 3)
         c.elapsed += dt;
@@ -142,7 +190,12 @@
         if (c.previousSpeed > start && v < start && brake > 0.0f)
             c.brakeState = 3;
         c.previousSpeed = v;
+    } else if (c.brakeState == 3 && v > c.previousSpeed + kChronoRegain) {
+        ChronoBreakOffBraking(c, v);
     } else if (c.brakeState == 3) {
+        // During a run previousSpeed holds the slowest speed so far, which a broken-off run is
+        // recognised by.
+        c.previousSpeed = std::min(c.previousSpeed, v);
         const float f = v * dt * 3.28084f;
         if (moving) {
             // Each distance, in feet, grows only below its own speed, so one stop can fill all
